The sort by Modified reads Windows dates only when they are month first with slashes. A date such as "31.01.2024 13:05:00" or "2024/01/31 13:05:00", as Windows writes it under other regional settings, counts as no date, so its row cannot be sorted by time. A time without seconds is worse: "1/31/2024 1:05 PM" is taken as five past one at night.

Please accept day-first dates with dots and year-first dates with slashes when the year has four digits, and honour AM and PM when the seconds are missing. A Modified sort should then show these dates in the maker's form too.

SortableDate tries two patterns. The first is the dash form that the maker writes, and the second is the month-first slash form. Anything else ends in nullopt. Windows writes dates according to the regional settings, so a project made there can just as well hold "31.01.2024 13:05:00" or "2024/01/31 13:05:00". For the dotted text, the dash pattern reads 31 and stops at the dot, and the slash pattern does the same, so the result is nullopt. For "2024/01/31" the slash pattern reads 20 as the month and then meets a digit where it wants a slash, so that is nullopt as well.

The second problem is in the time. The meridiem is applied only when sscanf reads all four parts, that is hour, minute, second and the AM or PM text. For "1/31/2024 1:05 PM" the scan reads 1 and 5, then fails on the missing colon and returns 2. The hour stays 1, so the key is "2024 01 31 01:05:00", twelve hours off. This matters beyond the order of the rows, because a sort by Modified also leaves the dates in the maker's form. The PM is therefore lost from the row, not merely ignored for one comparison.

I put the Windows forms into two small helpers, one for the date and one for the time, and leave the dash branch reading as it does. Adding more else-if branches to SortableDate would also work, but each branch would need the same meridiem handling. With the helpers, all three Windows date forms share one time reader. With it, "31.01.2024 13:05:00" gives "2024 01 31 13:05:00", and "1/31/2024 1:05 PM" gives the same key.

The order of the date patterns matters. A year-first slash pattern applied to "1/31/2024" succeeds with year 1, month 31 and day 20, which the range check would then reject. So the month-first pattern has to stay ahead of it. The reverse confusion cannot happen with a four-digit year, because the month-first pattern takes at most two digits before it needs a slash. The dotted pattern can come last, since neither slash pattern gets past a dot.

A dotted pattern is also easy to match by accident: "1.2.3" would become day 1, month 2, year 3. Since a sort rewrites what it recognises as a date, a wrong match would destroy the text of the field. I therefore require a year of at least 1000 for the two new forms, and other text still gives nullopt. I do not put that limit on the month-first form, because it accepts short years today and I have no reason to change what it returns for them.

Finding the time needs some care too. Today it starts at the first blank or "T" in the whole text. Some regional settings put blanks inside the date, as in "31. 1. 2024", and sscanf skips blanks before a number, so the date itself would be read correctly. The first blank, however, lies before the month, and the 1 of January would be taken as the hour. So the date helper uses %n to return the position after the date, and the search for the time starts there. For a usual "1/31/2024 1:05:00 PM" that is the same blank as before.

The time helper first scans with seconds and, if that does not give four parts, scans again without them. For "13:05:09" the first scan returns 3 with the seconds already stored. The second scan then picks up ":0" as its meridiem text, which is neither AM nor PM, so the hour stays 13 and the seconds stay 9. For "12:10 AM" the second scan gives hour 12 with AM, which becomes hour 0.

Tests should pin the key for a dotted date, a year-first slash date and "31. 1. 2024 13:05:00". They should also cover "1:05 PM" and "12:10 AM" after a month-first date, a 24-hour time with nonzero seconds, and "1.2.3" as nullopt. The existing expectation for "12/1/2024 12:05:09 AM" has to hold unchanged: the first scan still reads four parts there. The signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Sorts slide and song rows by one column. A key is made once per row, an index order is sorted on
- * those keys, and the rows are then moved into that order. SortableDate turns both date forms into
+ * those keys, and the rows are then moved into that order. SortableDate turns its date forms into
  * one fixed-width key that sorts as text. HeaderOf, ColumnOfHeader and ClickedMark map columns to
  * the header that carries the sort mark and flip that mark on clicks.
  */
@@ -52,6 +52,33 @@
     return text;
 }
 
+// Reads a date as Windows writes it and gives the text after it, or nullptr when there is none.
+const char* ReadWindowsDate(const char* text, int& year, int& month, int& day) {
+    int end = 0;
+    // Month first is tried before year first, which would read "1/31/2024" as year 1.
+    if (std::sscanf(text, "%2d/%2d/%4d%n", &month, &day, &year, &end) == 3)
+        return text + end;
+    // "2024/01/31" and "31.01.2024" need a four-digit year, so text like "1.2.3" is no date.
+    const bool read = std::sscanf(text, "%4d/%2d/%2d%n", &year, &month, &day, &end) == 3 ||
+                      std::sscanf(text, "%2d.%2d.%4d%n", &day, &month, &year, &end) == 3;
+    return read && year >= 1000 ? text + end : nullptr;
+}
+
+// Reads a time as Windows writes it: "1:05:00 PM", "1:05 PM" or "13:05:00".
+void ReadWindowsTime(const char* text, int& hour, int& minute, int& second) {
+    char meridiem[3] = {};
+    // For "13:05:00" the second scan takes ":0" as the meridiem, which changes nothing below.
+    if (std::sscanf(text, " %2d:%2d:%2d %2s", &hour, &minute, &second, meridiem) != 4 &&
+        std::sscanf(text, " %2d:%2d %2s", &hour, &minute, meridiem) != 3)
+        return;
+    // "1:05 PM" gives hour 13, and "12:10 AM" gives hour 0.
+    const std::string half = ToUpperAscii(meridiem);
+    if (half == "PM" && hour < 12)
+        hour += 12;
+    else if (half == "AM" && hour == 12)
+        hour = 0;
+}
+
 // The sortable date back in the form the maker writes: "2024-01-31 13:05:00".
 std::string WrittenDate(const std::string& sortable) {
     std::string text = sortable;
@@ -66,26 +93,17 @@
 
 std::optional<std::string> SortableDate(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char meridiem[3] = {};
     const std::string trimmed(TrimBlanks(text));
     const char* c = trimmed.c_str();
-    // The time, if any, starts at the first blank or "T". The date itself is always read from the
-    // start of the text.
-    const char* time = std::strpbrk(c, " T");
-    // The dash form is tried first; its time fields stay 0 when there is no time.
+    // The dash form is tried first. In every form the time fields stay 0 when there is no time.
     if (std::sscanf(c, "%4d-%2d-%2d", &year, &month, &day) == 3) {
-        if (time)
+        // The time, if any, starts at the first blank or "T".
+        if (const char* time = std::strpbrk(c, " T"))
             std::sscanf(time + 1, "%2d:%2d:%2d", &hour, &minute, &second);
-    } else if (std::sscanf(c, "%2d/%2d/%4d", &month, &day, &year) == 3) {
-        // The meridiem adjusts the hour only when all four parts are read: "1:05:00 PM" gives hour
-        // 13, and "12:10:00 AM" gives hour 0.
-        if (time && std::sscanf(time, " %2d:%2d:%2d %2s", &hour, &minute, &second, meridiem) == 4) {
-            const std::string half = ToUpperAscii(meridiem);
-            if (half == "PM" && hour < 12)
-                hour += 12;
-            else if (half == "AM" && hour == 12)
-                hour = 0;
-        }
+    } else if (const char* rest = ReadWindowsDate(c, year, month, day)) {
+        // The search starts after the date, as "31. 1. 2024" has blanks of its own.
+        if (const char* time = std::strpbrk(rest, " T"))
+            ReadWindowsTime(time, hour, minute, second);
     } else {
         return std::nullopt;
     }
